The interpreter tests leave several edges of the language and its API unchecked. Nothing pins division by -1 short of overflow, a one-element array, a script function with 32 parameters, or host functions at and just above eight parameters. Calls with values are not checked for names that are no script function, and a null program text is not tried. The stop check uses a function that has already hit the step limit, so it proves little, and a negative step limit is untested. Please cover these cases without loosening any existing check.

The gaps here share one shape: a rule is tested from one side, or through an input that would give the same answer without the rule. The stop check is the clearest case. It asks for -1 from `f` after `SCR_SetStop`, but the lines just before it show that same `f` failing with "statement limit reached (endless loop?).". The -1 is therefore what I would probably get even if `SCR_SetStop` did nothing, because the function is bounded by the limit anyway.

To make the stop visible I need a function that ends by itself. With `int f(void) { return 1; }`, `SCR_CallByName` returns 0 before the stop and must return -1 after it. Nothing else changes between the two calls, so only the stop can explain the difference. I keep the present check as it stands and put this one in its own test with a fresh interpreter, so that no used-up step count can interfere.

The step limit has a second documented meaning, since a negative count means no limit. I use one loop of 5000 passes for both halves. Under a limit of 1000 it has to fail with the limit's text, because 5000 passes need at least 5000 statements. After `SCR_SetStepLimit(in.c, -1)` the same call has to return 5000 with a return code of 0. This also shows that hitting the limit does not spoil the interpreter for a later call with values.

The test named `CreateNeedsTextAndRoom` only tries the lack of room. It passes 64 bytes with an empty text and expects null, while the header promises null for a null text as well. If I passed a null text with the small buffer, the size alone would explain the result. I therefore give it an arena of `SCR_ARENA_SIZE` bytes, and then create an interpreter with an empty text in that same arena, which has to succeed. The pair isolates the text as the cause.

In the expression table, the rows around the new ones divide 7 by -2 and -7 by 2, which pins truncation toward zero. They say nothing about a divisor of -1. The overflow in 64-bit division exists for exactly one pair, INT64_MIN divided by -1, and a guard that looks at only one operand of that pair would refuse valid divisions. So I want values on each side of that pair.

For example, `-8 / -1` has no expectation today, and with the new row it must give 8. A guard that rejected every divisor of -1 would fail there. `0x8000000000000001 / -1` has the dividend nearest to the overflowing one and must give INT64_MAX, while `0x8000000000000000 / 1` keeps the extreme dividend with a harmless divisor and must give INT64_MIN. As table rows they also get the existing check that the return code is 0.

The array row is similar. The neighbouring statement rows use arrays of two and four elements, so the smallest useful size is missing there. A declaration `int a[1]` with a store to and a read from `a[0]` covers the lowest size and the only valid index at once. It would catch a size check or an index check that is off by one, and it fits the statement table without any new machinery.

For script functions the header sets the limit at `SCR_MAX_ARGS`, which is 32. I build the parameter list in a loop rather than typing it out, so the test follows the constant. The values run from 100 to 131, and the function returns `p0 * 1000 + p31`, so the expected result is 100131. Combining the first and the last parameter means that a lost or shifted slot at either end changes the number. I do not pass more than 32 values, because the header speaks of up to 32 and I would be guessing at the answer beyond that.

Host functions have a separate limit of eight arguments, and the header says that one declaring more is not called and yields the value 0. The neighbouring test reaches seven slots, so eight is the first interesting number and nine the second. The accepting side needs a real function with eight `I64` parameters, since calling something with another signature through the cast would be undefined. I add `HostEight` for that, and it returns its last argument, so the script must get 8.

For nine parameters I can register the existing `HostCount`, precisely because it must not be entered. The script returns `Own.Nine(...) + 4`, which has to be 4. The addition matters, because a bare 0 would look the same as the initial value that the fixture's `Call` returns when a call fails. A return code of 0 and an untouched `Rec().Counter` complete the picture. Both prototypes are registered after loading, which should be fine because names in a body are probably looked up when the body runs.

The name check currently sends five names through `SCR_CallByName` only and wants -2 for each. `SCR_CallWithArgs` is a second entry point with the same documented answer for a missing function, and the fixture already reaches it through `Call`. Running both in the same loop keeps the list of names in one place. The existing assertions after the loop become stronger too, since the counter must still be 0 after both ways of calling and `f` must still be callable by name.

I considered adding exact boundary checks for call depth and nesting, but the header gives only the constants, and how many levels one expression uses is an internal matter. Pinning that would tie the tests to the implementation rather than to its contract. The cases I chose all follow from the header's comments or from ordinary 64-bit arithmetic. They need no change to the interpreter or the fixture, and every present expectation stays in place.

@@ -48,6 +48,9 @@
     {"-8 >> 1", -4},
     {"7 / -2", -3},
     {"-7 / 2", -3},
+    {"-8 / -1", 8}, // of the divisions by -1 only that of INT64_MIN overflows
+    {"0x8000000000000001 / -1", INT64_MAX},
+    {"0x8000000000000000 / 1", INT64_MIN},
     {"0x10 + 0xff", 271},
     {"0xFFFFFFFFFFFFFFFF", -1},
     {"18446744073709551617", 1}, // wraps in 64 bits
@@ -145,6 +148,7 @@
     {"array elements",
      "int f(void) { int a[4]; int i; while (i < 4) { a[i] = i * i; i += 1; } return a[0] + a[1] + a[2] + a[3]; }", 14},
     {"compound assignment to an element", "int f(void) { int a[2]; a[1] = 5; a[1] += 2; return a[1]; }", 7},
+    {"array of one element", "int f(void) { int a[1]; a[0] = 6; return a[0]; }", 6},
     {"recursion", "int fact(int n) { if (n <= 1) return 1; return n * fact(n - 1); }\nint f(void) { return fact(10); }",
      3628800},
     {"parameters separated by blanks", "int add(int a int b) { return a + b; }\nint f(void) { return add(2, 3); }", 5},
@@ -294,6 +298,49 @@
     EXPECT_EQ(Rec().Slots[6], 7);
 }
 
+// A script function may declare SCR_MAX_ARGS parameters, and each of them gets its value.
+TEST(ScriptCalls, ScriptFunctionWithTheMostParameters)
+{
+    std::string params;
+    std::vector<I64> values;
+    for (int i = 0; i < SCR_MAX_ARGS; ++i) {
+        params += (i ? ", int p" : "int p") + std::to_string(i);
+        values.push_back(100 + i);
+    }
+    // The first and the last parameter both enter the result, so a slot lost at either end shows.
+    const std::string program =
+        "int f(" + params + ") { return p0 * 1000 + p" + std::to_string(SCR_MAX_ARGS - 1) + "; }";
+    Interp in;
+    ASSERT_TRUE(in.Load(program.c_str())) << Rec().LastError;
+    int rc = -9;
+    EXPECT_EQ(in.Call("f", values, &rc), values.front() * 1000 + values.back());
+    EXPECT_EQ(rc, 0);
+}
+
+// Takes as many arguments as a host function can get and returns the last one.
+int HostEight(I64, I64, I64, I64, I64, I64, I64, I64 h) { return int(h); }
+
+// A host function with SCR_MAX_HOST_ARGS parameters is called; one with more is not and gives 0.
+TEST(ScriptCalls, HostFunctionsAtAndAboveTheirParameterLimit)
+{
+    Interp in;
+    ASSERT_TRUE(in.Load("int eight(void) { return Own.Eight(1, 2, 3, 4, 5, 6, 7, 8); }\n"
+                        "int nine(void) { return Own.Nine(1, 2, 3, 4, 5, 6, 7, 8, 9) + 4; }"));
+    ASSERT_EQ(SCR_RegisterApi(in.c, "__api__ int Own.Eight (int a, int b, int c, int d, int e, int f, int g, int h);",
+                              scrtest::Host(&HostEight)),
+              0);
+    ASSERT_EQ(SCR_RegisterApi(in.c,
+                              "__api__ int Own.Nine (int a, int b, int c, int d, int e, int f, int g, int h, int i);",
+                              scrtest::Host(&scrtest::HostCount)),
+              0);
+    EXPECT_EQ(in.Call("eight"), 8);
+    int rc = -9;
+    // The 4 added in the script tells the value 0 from a call that failed.
+    EXPECT_EQ(in.Call("nine", {}, &rc), 4);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Rec().Counter, 0);
+}
+
 // An exception thrown by a host function passes through the interpreter to the caller, and the
 // state of the interrupted call has to be undone on the way.
 TEST(ScriptCalls, HostExceptionLeavesTheInterpreterUsable)
@@ -322,8 +369,13 @@
 {
     Interp in;
     ASSERT_TRUE(in.Load("int f(void) { return 1; }"));
-    for (const char* name : {"Test.Count", "K_FIVE", "int", "nope", ""})
+    for (const char* name : {"Test.Count", "K_FIVE", "int", "nope", ""}) {
         EXPECT_EQ(SCR_CallByName(in.c, name), -2) << name;
+        // The call with values refuses the same names in the same way.
+        int rc = 0;
+        in.Call(name, {}, &rc);
+        EXPECT_EQ(rc, -2) << name;
+    }
     // Shows that Test.Count was refused before it ran, not after.
     EXPECT_EQ(Rec().Counter, 0);
     // The return is a status and not the function's value: f returns 1, yet the call gives 0.
@@ -581,6 +633,10 @@
     // 64 bytes are too few for an interpreter, and creation answers with null instead of a partly
     // built one.
     EXPECT_EQ(SCR_Create(small, sizeof(small), "", nullptr), nullptr);
+    // Here the room suffices, as the empty text shows, so the null text alone is the reason.
+    std::vector<U8> arena(SCR_ARENA_SIZE);
+    EXPECT_EQ(SCR_Create(arena.data(), arena.size(), nullptr, nullptr), nullptr);
+    EXPECT_NE(SCR_Create(arena.data(), arena.size(), "", nullptr), nullptr);
     Interp in;
     // An empty program, or one of comments and blanks, is valid: it parses and just defines no
     // functions.
@@ -602,6 +658,31 @@
     EXPECT_EQ(Rec().LastError, "statement limit reached (endless loop?).");
     SCR_SetStop(in.c);
     EXPECT_EQ(SCR_CallByName(in.c, "f"), -1);
+}
+
+// This function ends by itself and no limit is set, so only the stop can make its call fail.
+TEST(ScriptLimits, StopRefusesAFunctionThatWouldEnd)
+{
+    Interp in;
+    ASSERT_TRUE(in.Load("int f(void) { return 1; }"));
+    EXPECT_EQ(SCR_CallByName(in.c, "f"), 0);
+    SCR_SetStop(in.c);
+    EXPECT_EQ(SCR_CallByName(in.c, "f"), -1);
+}
+
+// The same loop fails under a limit below its number of passes and finishes once the limit is gone.
+TEST(ScriptLimits, NegativeStepLimitMeansNoLimit)
+{
+    Interp in;
+    ASSERT_TRUE(in.Load("int f(void) { int i; while (i < 5000) { i += 1; } return i; }"));
+    SCR_SetStepLimit(in.c, 1000);
+    int rc = 0;
+    in.Call("f", {}, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(Rec().LastError, "statement limit reached (endless loop?).");
+    SCR_SetStepLimit(in.c, -1);
+    EXPECT_EQ(in.Call("f", {}, &rc), 5000);
+    EXPECT_EQ(rc, 0);
 }
 
 // The step handler hands out further slices of steps until it ends the call: with the limit's text, or
